The InLineReader tests promise the right lines whatever chunks the bytes come in, yet the line cases always hand the reader as many bytes as it has room for until the input runs out. Cover sources that give less than asked while more is still to come. Also cover broken UTF-8 in short lines, consecutive long lines, a lone CR in the passed-over rest, long lines of two-byte characters, kana that exactly fill the head, and an input that ends inside a short or a long line. IN reads pipes and terminals, where all of this is ordinary input. The reader itself stays as it is.

The table test builds each reader as InLineReader reader(ChunksOf(c.input, chunk), chunk). The same number therefore limits what the source gives and sets how much room the reader has. ChunksOf returns the smallest of chunk, size and what remains of the text, so if the reader asks for its full room, every read fills it except the one that hands over the tail of the input. A read that leaves room unused and is followed by more bytes does not occur in these cases.

A pipe does exactly that: it gives what has arrived, however large the buffer is. InLineReader keeps begin_ and end_ next to chunk_, so it has to trust the returned count on each read and not the size of its buffer. A mistake there, or taking a partly filled buffer for the end of the input, is what varying the two sizes separately would reveal.

Take "a\r\nb\nc" with chunks of 2. Today the reader has room for 2 bytes, and the reads give "a\r", "\nb" and "\nc", each filling the buffer. With room for 5 bytes the pieces are the same, but each one leaves 3 bytes of the buffer untouched. With room for 65536 bytes nearly all of it is unused. The expected lines are "a", "b" and "c" every time, and the CR still has to wait for its LF across a read that was not full.

I want an inner loop over the room: the chunk itself, 2 * chunk + 1, and 1 << 16. The first value keeps every combination that the test has now. The second makes a read fill a bit less than half of the buffer, and the third is the reader's default size. Simply dropping the constructor's second argument would be shorter, but it would lose the small buffers, which are what let a read fill all the room there is. The trace message has to name both sizes, because the chunk alone no longer identifies a failing combination.

The same table is the right home for the missing line contents, since each new entry then runs under all the read sizes. The header promises that a broken sequence decodes as U+FFFD, and no case near the Japanese and emoji entry feeds one in. I use the byte 0xFF between two letters, so "a\xFFz" must come back as "a", U+FFFD, "z". That byte can never begin a character, and it stands alone, so exactly one replacement is expected.

The second broken input is 0xE3, the first byte of a three-byte character, directly before an LF. The line is short, so the allowance for leaving out a character that the head would split does not apply, and the line must read "a" followed by U+FFFD. A reader that trimmed an unfinished character from every line would silently lose it. I keep both inputs to a single bad byte, because how many replacements a longer broken run gives is the decoder's business and belongs in its own tests.

For long lines I want two of them in a row, followed by an empty line and a last line without an end. Passing over a rest must work again straight after it has worked once, and it must stop exactly at the line end, or the empty line disappears. A related case puts a lone CR in the rest of a long line: with 2 * head letters, then "\ry\nnext", the result must be the head and "next". If the skipping stopped at the CR, a false line "y" would show up between them.

The cut at the head needs care in both directions. The comment beside the kana case says that 343 characters are whole and the next one begins in the last two bytes, which makes the head 1031 bytes. The kana line therefore only shows that a split character goes. An implementation that always dropped the last multi-byte character when it saw one could go wrong where nothing is split, and the kana line would not tell.

So I put head % 3 letters in front of the kana. With a head of 1031 bytes that is two letters, and 343 kana fill the remaining 1029 bytes exactly, so all 343 must stay even though more follow. Computing the prefix from kHeadBytes keeps the case exact if the constant moves a little. A line of "é" covers two-byte characters: 515 of them take 1030 bytes, the next one would be split after its first byte, and head / 2 gives the expected count.

The other gap is where the end of the input falls. The present check hands over "a\n", then nothing, then "b\n", so the end arrives exactly between lines. At a terminal the end can also come after a partly typed line. Then the reader meets the end while it is still completing "a"; it must give "a", and it must not ask the source again when the next line is wanted.

The end can also come while the rest of a long line is being passed over, which the header describes as a separate step, SkipRestOfLine. With kHeadBytes letters plus two more, the first call gives the head, and the next one finds only the end. In all three situations I expect one line, then no line twice, and exactly two reads, so the later "b\n" is never fetched. Running the existing assertions over a small table is better than three copies of the lambda, and it keeps the original input as its first entry.

All of these expectations follow from the header's contract and the checks already here, so I expect the reader to pass without any change to it. Its implementation is the one thing still to be checked by running the tests. The extra loop triples the number of readers per case, but each input is only a few thousand bytes, so the cost should be small. The comments on ChunksOf and on the end of the input need to say what now holds, namely that a chunk may be smaller than the room and that the end may fall anywhere in a line.

@@ -16,7 +16,8 @@
 namespace orvanta::batch {
 namespace {
 
-// The bytes of `text`, handed `chunk` at a time as a pipe may hand them.
+// The bytes of `text`, handed at most `chunk` at a time as a pipe may hand them, even when the
+// reader has room for more.
 ByteSource ChunksOf(const std::string &text, std::size_t chunk) {
     return [text, chunk, at = std::size_t{0}](char *buffer, std::size_t size) mutable {
         const std::size_t n = std::min({chunk, size, text.size() - at});
@@ -35,6 +36,7 @@
     const std::size_t head = InLineReader::kHeadBytes;
     const std::string longKana = Repeat("あ", 400); // three bytes a character
     const std::string longEmoji = "A" + Repeat("\U0001F600", 300);
+    const std::string toKana(head % 3, 'A'); // after these letters, whole kana fill the head
     const struct {
         const char *name;
         std::string input;
@@ -48,12 +50,25 @@
         {"EmptyLines", "\n\r\n", {"", ""}},
         {"Empty", "", {}},
         {"JapaneseAndEmoji", "日本\U0001F600\n", {"日本\U0001F600"}},
+        {"BrokenByteInside", "a\xFFz\n", {"a\uFFFDz"}},
+        // A short line is given whole: a character its end cuts short is broken, not left out.
+        {"CharacterCutShortByTheLineEnd", "a\xE3\nb", {"a\uFFFD", "b"}},
         {"ExactlyTheHead", std::string(head, 'x') + "\ny", {std::string(head, 'x'), "y"}},
         {"CrLfEndingAtTheHead",
          std::string(head - 1, 'x') + "\r\ny",
          {std::string(head - 1, 'x'), "y"}},
         {"OneByteOverTheHead", std::string(head + 1, 'x') + "\ny", {std::string(head, 'x'), "y"}},
         {"CrLfJustPastTheHead", std::string(head, 'x') + "\r\ny", {std::string(head, 'x'), "y"}},
+        {"LongLinesInARowThenAnEmptyOne",
+         std::string(3 * head, 'x') + "\n" + std::string(2 * head, 'y') + "\r\n\r\nz",
+         {std::string(head, 'x'), std::string(head, 'y'), "", "z"}},
+        // The rest passed over ends where any line ends: not at a lone CR.
+        {"LoneCrInTheRestOfALongLine",
+         std::string(2 * head, 'x') + "\ry\nnext",
+         {std::string(head, 'x'), "next"}},
+        {"LongTwoByteLine", Repeat("é", head) + "\nnext", {Repeat("é", head / 2), "next"}},
+        // The last character kept ends with the head: none is split, so none is left out.
+        {"KanaFillingTheHead", toKana + longKana + "\n", {toKana + Repeat("あ", head / 3)}},
         // 343 characters are whole in the head; the 344th, begun in its last two bytes, is
         // left out rather than decoded as a broken one.
         {"LongKanaLineThenAShortOne", longKana + "\r\nnext\n", {Repeat("あ", head / 3), "next"}},
@@ -63,19 +78,24 @@
     for (const auto &c : cases) {
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                         std::size_t{7}, std::size_t{1} << 16u}) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            InLineReader reader(ChunksOf(c.input, chunk), chunk);
-            std::vector<std::string> lines;
-            for (std::optional<std::u16string> line; (line = reader.Next());)
-                lines.push_back(U16ToUtf8(*line));
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_FALSE(reader.Next().has_value());
+            // A read may give all that the reader has room for, or less with more to come.
+            for (const std::size_t room : {chunk, 2 * chunk + 1, std::size_t{1} << 16u}) {
+                SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) +
+                             ", room for " + std::to_string(room));
+                InLineReader reader(ChunksOf(c.input, chunk), room);
+                std::vector<std::string> lines;
+                for (std::optional<std::u16string> line; (line = reader.Next());)
+                    lines.push_back(U16ToUtf8(*line));
+                EXPECT_EQ(lines, c.lines);
+                EXPECT_FALSE(reader.Next().has_value());
+            }
         }
     }
 }
 
 // A line that never ends (NUL bytes for ever, as from /dev/zero) gives its head from the first
-// chunk, and the end of the input stays the end: a terminal is not asked again after ^D.
+// chunk, and the end of the input stays the end, wherever in a line it comes: a terminal is not
+// asked again after ^D.
 TEST(InLineReader, ALineThatNeverEndsGivesItsHeadAtOnceAndTheEndStays) {
     std::size_t asked = 0;
     InLineReader endless([&asked](char *buffer, std::size_t size) {
@@ -88,17 +108,26 @@
     EXPECT_EQ(*line, std::u16string(InLineReader::kHeadBytes, u'\0'));
     EXPECT_EQ(asked, std::size_t{1} << 16u);
 
-    int reads = 0;
-    const std::string parts[] = {"a\n", "", "b\n"};
-    InLineReader ended([&](char *buffer, std::size_t) {
-        const std::string &part = parts[std::min(reads++, 2)];
-        std::memcpy(buffer, part.data(), part.size());
-        return part.size();
-    });
-    EXPECT_EQ(ended.Next(), std::optional<std::u16string>(u"a"));
-    EXPECT_FALSE(ended.Next().has_value());
-    EXPECT_FALSE(ended.Next().has_value());
-    EXPECT_EQ(reads, 2);
+    // The end after a whole line, inside a short line, and in the rest of a long one.
+    const std::string head(InLineReader::kHeadBytes, 'x');
+    const struct {
+        std::string input;
+        std::string line;
+    } ends[] = {{"a\n", "a"}, {"a", "a"}, {head + "xx", head}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(std::to_string(e.input.size()) + " bytes before the end");
+        int reads = 0;
+        const std::string parts[] = {e.input, "", "b\n"};
+        InLineReader ended([&](char *buffer, std::size_t) {
+            const std::string &part = parts[std::min(reads++, 2)];
+            std::memcpy(buffer, part.data(), part.size());
+            return part.size();
+        });
+        EXPECT_EQ(ended.Next(), std::optional<std::u16string>(Utf8ToU16(e.line)));
+        EXPECT_FALSE(ended.Next().has_value());
+        EXPECT_FALSE(ended.Next().has_value());
+        EXPECT_EQ(reads, 2);
+    }
 }
 
 } // namespace
